Give an export a project name that tells its two cameras apart when their files share a file name. Cameras number their recordings alike, so two cards often each hold a C0001.MP4. The project is then called "Varnello C0001.MP4 / C0001.MP4", which says nothing about which recordings it cuts between, and two such projects look the same in an editor. In that case the name should also show as many enclosing folders as it takes to see the difference. Cameras with different file names, and one file used for both cameras, should keep the project name they get today.

ProjectOf builds the project's name from clip1.name and clip2.name, joined by " / " after the word "Varnello". MediaFile documents name as the file name, so the folder a recording lies in has no part in the result. That works while the two file names differ. When they are equal, the name repeats one word twice and identifies neither camera.

Take /shoot/camA/C0001.MP4 and /shoot/camB/C0001.MP4. The present line gives "Varnello C0001.MP4 / C0001.MP4". With the folders taken into account it becomes "Varnello camA/C0001.MP4 / camB/C0001.MP4". The information needed is already at hand, because each MediaFile also carries path, which is documented as absolute. Nothing new has to be passed into ProjectOf.

One parent folder is not always enough. Cards often have the same inner folder, as in /shoot/a/card/C0001.MP4 and /shoot/b/card/C0001.MP4, where a single step gives card/C0001.MP4 for both. I therefore climb both paths together and stop at the first step where the labels differ, which gives a/card/C0001.MP4 and b/card/C0001.MP4 here. Using the full paths whenever the file names collide would be simpler, but it would make long project names and put the whole directory layout of the user's machine into them, although one folder usually settles the matter.

The two paths can have different depths. For /C0001.MP4 and /camB/C0001.MP4 the first folder is the root, which has no filename to contribute. PrependFolder leaves the label and the folder alone in that case, so the first label stays C0001.MP4 while the second becomes camB/C0001.MP4, and the two differ. The loop must go on while either folder still has a filename, not while both do, or this pair would skip the climb and be labelled by its two full paths. It ends because each step shortens at least one folder until both are at a root.

Both folders can also run out while the labels are still equal. That happens on Windows when the paths differ only in the drive, because a drive is not a filename. For that case I fall back on the two full paths, which do differ at that point. Joining the folders with "/" on every platform keeps the labels uniform, and the separator between the cameras still stands out because it has a space on each side.

If both cameras are the same file, no folder can distinguish them, and climbing would end in the full path written twice. An equal path therefore returns the plain file names at once, as do file names that differ. Both groups get exactly the string they get now. The comparison is between path texts, so a file reached through two different folders, for instance by a link, counts as two files and is labelled by those folders, which seems reasonable to me.

I leave MediaFile::name as it is. It is documented as the file name, and exporters probably write it beside the URL as the media's own name, so putting folders into it would change more than the project's title. The labels are therefore separate strings used for project.name alone. The opening comment gains a sentence about the naming, and the pair returned by the helper calls for the utility header. Exporters probably escape the project name as they would any text, and a slash is already part of it today, so I expect nothing to change on their side.

A test should pin down project.name for file names that differ, for equal names under camA and camB, for equal names with a shared inner folder, and for the same path given twice. A pair with one file directly under the root is worth a case too, since it guards the loop condition. Each of these should also check that clip1.name and clip2.name are still the bare file names. The drive fallback can only be exercised where paths have drives, so a test for it belongs to a Windows build.

@@ -2,13 +2,15 @@
  * Gathers what the exporters need into one EditorProject. ProjectOf copies the switch report,
  * describes both cameras from the opened clips, and adds the control when its path differs from
  * clip1's. Times are kept as frame or sample counts with their rates, and become text only when an
- * exporter calls the two rational functions, so no rounding enters on the way.
+ * exporter calls the two rational functions, so no rounding enters on the way. The project is named
+ * after both cameras' files, with as many of their folders as it takes to tell equal names apart.
  */
 #include "cli/editor_project.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 
 #include "cli/timeline_clip.h"
 
@@ -53,6 +55,33 @@
   return file;
 }
 
+// Moves the innermost folder's name from `folder` to the front of `label`. A root has no name to
+// give, so there both stay as they are.
+void PrependFolder(std::filesystem::path& folder, std::string& label) {
+  if (!folder.has_filename()) return;
+  label = folder.filename().string() + "/" + label;
+  folder = folder.parent_path();
+}
+
+// What the project's name calls the two cameras: their file names, or, where two files share one,
+// the shortest ends of their paths that differ: "camA/C0001.MP4" and "camB/C0001.MP4".
+std::pair<std::string, std::string> CameraLabels(const MediaFile& clip1, const MediaFile& clip2) {
+  namespace fs = std::filesystem;
+  // One file used twice has no folder that would tell it from itself.
+  if (clip1.name != clip2.name || clip1.path == clip2.path) return {clip1.name, clip2.name};
+  std::string label1 = clip1.name, label2 = clip2.name;
+  fs::path folder1 = fs::path(clip1.path).parent_path();
+  fs::path folder2 = fs::path(clip2.path).parent_path();
+  // One path may reach its root before the other; the longer one then makes the difference.
+  while (label1 == label2 && (folder1.has_filename() || folder2.has_filename())) {
+    PrependFolder(folder1, label1);
+    PrependFolder(folder2, label2);
+  }
+  // Paths that differ only in their roots, such as two drives, are told apart by the whole path.
+  if (label1 == label2) return {clip1.path, clip2.path};
+  return {label1, label2};
+}
+
 std::string Reduced(int64_t numerator, int64_t denominator) {
   // Zero is written without a denominator, and a rate of 0 also ends here instead of being divided
   // by.
@@ -73,7 +102,8 @@
   project.clip2 = DescribeCamera(inputs.paths[1], inputs.placed[1], inputs.clip2);
   // The control's own video, if any, is never shown: only its sound is described.
   if (inputs.paths[2] != inputs.paths[0]) project.control = Describe(inputs.paths[2], inputs.control->GetVideoInfo(), false);
-  project.name = "Varnello " + project.clip1.name + " / " + project.clip2.name;
+  const auto [label1, label2] = CameraLabels(project.clip1, project.clip2);
+  project.name = "Varnello " + label1 + " / " + label2;
   return project;
 }
 
